run_em does too much at once. It makes the passes, remembers in two separate variables why they ended, works the stop message out of those variables afterwards, and writes the block. write_variant repeats the same writing steps for directly computed values. Anyone who changes how a fit may end has to keep all of this consistent by hand.

Please separate making the passes from producing the output, so that each way a fit's passes can end is stated explicitly where it happens, and the block and Test lines are written in one place. Console and zel.txt text must stay exactly as they are.

The present run_em is one function with two jobs. It iterates the fit, and it turns whatever came of the iteration into console text, a block in the results file and Test lines. The cause of the end of the loop is known exactly at the point where the loop is left, but it is not recorded as such there. It survives only as a combination of `capped` and `period`, and the code after the loop has to interpret that combination.

There are three breaks. The first is taken when `err <= error` and sets nothing, so convergence is represented by `capped` being false and `period` being 0. The second leaves `period` above 0, and the third sets `capped`. The note code then tests `capped` and, in a separate `if`, tests `period`. This is correct only because the breaks exclude each other, and nothing in the types says so. Someone who adds a fourth way to stop has to find a third variable and fit it into that chain.

Failures go a different way. Inside the loop there are three `return abandon(...)` statements: one for a FitFailure, one for an unusable estimate or variance, and one for a log-likelihood that is not finite. Each of them writes output from the middle of the iteration. So half of the endings report themselves on the spot, and the other half are decoded later.

The last awkward point is the writing itself. run_em opens Results, prints the header, calls write_block, prints the note, closes the file and calls tests. write_variant does the same for a Variant, without a note. The order matters, because the tests may open zel.txt for their own lines and the file has to be closed first. That rule is explained in run_em only, although write_variant depends on it just as much.

I therefore give the iteration its own function, run_passes, which returns an Ending. An Ending holds a Stop value for the cause, the log-likelihood, the number of completed passes, the period and the reason. Every exit from the loop becomes a return that names its cause: kThreshold, kCycle, kCap or kUnusable. run_em keeps the start values and the start log-likelihood check, and then acts on the Ending.

An alternative that the code suggests is to throw FitFailure for the unusable cases as well and catch it once in run_em. I decide against it. The present try block encloses only `fit.pass()`, so a wider one would also catch a FitFailure from logL or print_params, which today leaves run_em. That would be a change of behaviour in a task that asks for none. The try block stays as narrow as it is.

A simpler variant would return only a reason string and treat an empty string as success. That has a trap: a model may throw a FitFailure with an empty text, and the present code abandons the fit even then, because the catch returns unconditionally. With an empty string meaning success, such a fit would carry on. For that reason run_em tests `ending.stop == Stop::kUnusable` and does not look at whether `reason` is empty.

The note moves into stop_note, which switches on the cause. It uses `formatted` from the console header, which returns a whole string of any length, so the 160-character buffer and the `snprintf` calls go away. The present texts do fit into that buffer, so this mends no truncation. It only removes a size that somebody would have to recheck whenever the wording changes. Because the switch lists all four causes, a compiler that warns about unhandled enumerators will point to this function when a fifth is added.

The writing moves into write_fitted, a small template, because Fit and Variant both have write_block and tests but share no base class that declares them. The header text is a parameter, since a Fit calls it header and a Variant calls it heading. The one visible difference in order is that this text is now built before Results is opened. Both functions are const and return a string, so this probably cannot be noticed. abandon already receives its header that way.

As a first example, take a fit whose state is found to repeat after pass 7 with a period of 3. Today `period` becomes 3, the loop breaks, `capped` is still false, and the `else if (period > 1)` branch writes "Stopped after 7 passes: the estimates repeat every 3 passes without meeting the threshold." In the new code run_passes returns kCycle with `passes` 7 and `period` 3, and stop_note produces the same sentence from these two numbers. With a period of 1, both versions choose the wording "after every pass".

As a second example, take a fit in which a variance falls to 0 in pass 4. Today the console shows "Number of iteration: 4", check_estimates gives a reason, and abandon is called from inside the loop before logL runs. In the new code the same console text comes first, and run_passes returns kUnusable with that reason, also before logL. run_em then calls abandon with it. No parameter line is printed in between, because run_em makes this test before `print_params(true)`.

The order inside the loop must not move. The threshold is tested before the cycle, so a fit that settles on a fixed point counts as converged. The cycle is tested before the cap, so a cycle found in the very pass that reaches the cap is reported as a cycle. The returns stand in the same sequence as the breaks did. The cap note still prints `pass_cap` and not the pass count, because the two differ if someone sets the cap below 1: the loop always makes one pass before it looks at the cap.

Some comments have to follow the code. The comment at the top of the source says that run_em drives the loop, which is now the task of run_passes. The comment on `print_params(false)` says that the last values are printed after the loop, and this now happens in run_em. The comment above run_em describes three breaks that no longer exist there. The signatures of run_em and write_variant stay as they are, so the model routines that call write_variant and run_em need no change.

A test should pin down the complete text on the console and in zel.txt for each ending: threshold met, period 1, a longer period, and the cap. It should do the same for each kind of failure, including a FitFailure with an empty text, which must still give "Not fitted: ." and no block. For a fit that meets its threshold, the block must be followed directly by whatever tests writes. For write_variant, it should check that a usable variant gets its heading, block and Test lines with nothing extra between them, and that the function still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs a fit from its start values to its Test lines and writes either its block or the reason it
- * was abandoned. run_em drives the loop: each pass is followed by a check of the registered
- * values, a new log-likelihood, the threshold test, the cycle test and the cap, in that order.
+ * was abandoned. run_passes drives the loop: each pass is followed by a check of the registered
+ * values, a new log-likelihood, the threshold test, the cycle test and the cap, in that order. It
+ * returns how the loop ended, and run_em turns that into output.
  * CycleCheck keeps one earlier state as raw bits and compares later ones with it. write_variant
  * does the same checks and writing for values computed without passes.
  */
@@ -109,76 +110,110 @@
 // For L = -100 and c = 8 the AIC is 208.
 void fit_line(Results& in, double L, int c) { in.printf("max_logL=%f AIC=%f\n", L, L * (-2.0) + c); }
 
-// Leaves by abandon when a value is unusable, otherwise by one of three breaks: threshold met,
-// state repeated, cap reached. Only the last two fill the note, and all three go on to the block
-// and the Test lines.
-void run_em(Fit& fit, float error) {
-  fit.start();
-  double L0 = fit.logL();
-  con() << fit.start_text() << L0 << "\n";
-  std::string reason = unusable(fit, L0, "start log-likelihood");
-  if (!reason.empty()) return abandon(fit, reason);
-
+namespace {
+
+// What ended the passes of a fit.
+enum class Stop { kThreshold, kCycle, kCap, kUnusable };
+
+// How the passes of a fit ended: what its output needs besides the fit itself.
+struct Ending {
+  Stop stop;
+  double L;            // after the last pass; not for output with kUnusable
+  int passes;          // passes completed
+  int period;          // passes in which the state repeats; 0 unless kCycle
+  std::string reason;  // why the fit cannot go on; set only with kUnusable
+};
+
+// Makes the passes of a started fit whose log-likelihood is L0. Each way out is a return that
+// names its cause; nothing but the console trace is written here.
+Ending run_passes(Fit& fit, double L0, float error) {
   int iteration = 0;
   double L1 = L0;
-  bool capped = false;
-  int period = 0;
   CycleCheck cycle(fit);
   for (;;) {
-    // Shows the values this pass starts from; those of the last pass are printed after the loop.
+    // Shows the values this pass starts from; run_em prints those of the last pass.
     fit.print_params(false);
     try {
       fit.pass();
     } catch (const FitFailure& failure) {
-      return abandon(fit, failure.what());
+      return {Stop::kUnusable, L1, iteration, 0, failure.what()};
     }
     iteration = iteration + 1;
     con() << "Number of iteration: " << iteration;
     // Comes before logL so that a variance of zero or below is named as the reason and never
     // reaches the densities.
-    reason = check_estimates(fit);
-    if (!reason.empty()) return abandon(fit, reason);
+    const std::string reason = check_estimates(fit);
+    if (!reason.empty()) return {Stop::kUnusable, L1, iteration, 0, reason};
     L1 = fit.logL();
     con() << "\nlogL=" << L1;
     const double err = std::fabs(L1 - L0);
     con() << " error=" << err << "\n";
-    if (!std::isfinite(L1)) return abandon(fit, "the log-likelihood is not finite");
+    if (!std::isfinite(L1))
+      return {Stop::kUnusable, L1, iteration, 0, "the log-likelihood is not finite"};
     L0 = L1;
     // Comes before the cycle test, so a fit that settles on a fixed point counts as converged and
     // gets no note.
-    if (err <= error) break;
-    period = cycle.after_pass(iteration);
-    if (period > 0) break;
-    if (iteration >= pass_cap) {
-      capped = true;
+    if (err <= error) return {Stop::kThreshold, L1, iteration, 0, ""};
+    const int period = cycle.after_pass(iteration);
+    if (period > 0) return {Stop::kCycle, L1, iteration, period, ""};
+    if (iteration >= pass_cap) return {Stop::kCap, L1, iteration, 0, ""};
+  }
+}
+
+// The line that tells why a fit stopped without meeting the threshold, or "" when there is none.
+std::string stop_note(const Ending& ending) {
+  switch (ending.stop) {
+    case Stop::kCycle:
+      if (ending.period == 1)
+        return formatted(
+            "Stopped after %d passes: the estimates repeat after every pass without "
+            "meeting the threshold.\n",
+            ending.passes);
+      return formatted(
+          "Stopped after %d passes: the estimates repeat every %d passes without "
+          "meeting the threshold.\n",
+          ending.passes, ending.period);
+    case Stop::kCap:
+      return formatted("Stopped at the cap of %d passes without meeting the threshold.\n",
+                       pass_cap);
+    case Stop::kThreshold:
+    case Stop::kUnusable:
       break;
-    }
-  }
-  fit.print_params(true);
-
-  char note[160] = "";
-  if (capped)
-    std::snprintf(note, sizeof note,
-                  "Stopped at the cap of %d passes without meeting the threshold.\n", pass_cap);
-  if (period == 1)
-    std::snprintf(note, sizeof note,
-                  "Stopped after %d passes: the estimates repeat after every pass without "
-                  "meeting the threshold.\n",
-                  iteration);
-  else if (period > 1)
-    std::snprintf(note, sizeof note,
-                  "Stopped after %d passes: the estimates repeat every %d passes without "
-                  "meeting the threshold.\n",
-                  iteration, period);
-  con() << note;
-
+  }
+  return "";
+}
+
+// Writes a Fit or a Variant whose values are usable: header, block, note and Test lines.
+template <class Model>
+void write_fitted(Model& model, const std::string& header, double L, const std::string& note) {
   Results in;
-  in.printf("%s", fit.header().c_str());
-  fit.write_block(in, L1);
-  in.printf("%s", note);
+  in.printf("%s", header.c_str());
+  model.write_block(in, L);
+  in.printf("%s", note.c_str());
   // Closed before the tests, which may open zel.txt for their own lines.
   in.close();
-  fit.tests();
+  model.tests();
+}
+
+}  // namespace
+
+// Leaves by abandon when the start values or a pass turn out unusable. Every other ending gets the
+// block and the Test lines, with a note when the threshold was not met.
+void run_em(Fit& fit, float error) {
+  fit.start();
+  const double L0 = fit.logL();
+  con() << fit.start_text() << L0 << "\n";
+  const std::string reason = unusable(fit, L0, "start log-likelihood");
+  if (!reason.empty()) return abandon(fit, reason);
+
+  const Ending ending = run_passes(fit, L0, error);
+  // Judged by the cause, not by the reason, which a FitFailure may leave empty.
+  if (ending.stop == Stop::kUnusable) return abandon(fit, ending.reason);
+  fit.print_params(true);
+
+  const std::string note = stop_note(ending);
+  con() << note;
+  write_fitted(fit, fit.header(), ending.L, note);
 }
 
 // Nothing is written until the values are judged, so the heading appears once, either with the
@@ -190,11 +225,8 @@
     abandon(variant.label(), variant.heading(), reason);
     return false;
   }
-  Results in;
-  in.printf("%s", variant.heading().c_str());
-  variant.write_block(in, L);
-  in.close();
-  variant.tests();
+  // Values computed without passes have no stop to explain, so the note is empty.
+  write_fitted(variant, variant.heading(), L, "");
   return true;
 }
 
